The tests for the HTTP client's body reading never hand a chunk's buffer back through Response::recycle, so nothing here exercises the transfer's reuse of buffers. A mistake there would corrupt downloaded bytes without failing a test. Please cover it for complete bodies of the shapes already tested, a connection dropped mid-body, a reader that lags behind a small chunk limit, and several transfers on one client, with readers on the client's own strand and off it. Leftover bytes in a returned buffer should show up reliably as a wrong body. The existing checks should stay as they are.

Response::recycle takes a chunk's buffer once its bytes have been used, so that the transfer can fill it again for a later chunk instead of allocating a new one. The call is optional, and the tests behave accordingly: the reader they share, read_body, appends each chunk to a string and lets the chunk go. As far as these tests are concerned, every chunk therefore arrives in a buffer that the reader has not touched before.

That matters because reuse is where a body can go wrong quietly. A returned buffer still has its old length and contents, so the client has to empty it before gathering new bytes in it. It also has to keep the buffer with the right transfer, and must not touch a buffer that the reader still holds. A slip in any of these gives a file with wrong bytes, while the status and the headers look fine. A download's write loop is probably the main user of this call, so the path deserves the same body comparisons as plain reading.

Take the target with size=100000 and piece=777. The present check compares the fetched body with pattern_bytes(0, 100000), and it passes whether or not the client clears returned buffers, because none is ever returned. Suppose the client forgot to clear one, and the first chunk were a single 777-byte piece. With a recycling reader, the second chunk would start with 777 leftover bytes, and the comparison would fail.

Handing the buffer back unchanged is not quite enough. The server's bodies follow a pattern that repeats every 251 bytes, so leftover bytes look like legitimate body bytes. If the client got the length right but exposed old contents, and the offsets happened to line up modulo 251, the comparison could still succeed. I want detection that does not depend on such an alignment.

So the reader overwrites the buffer before returning it. pattern_byte gives index % 251, which is at most 250, so the byte 0xFF cannot occur in any correct body. Filling the buffer with 0xFF at its current size leaves it as long as a used chunk would be. In the example above, index 777 of a correct body holds 24, because 777 % 251 is 24. An uncleared buffer would put 0xFF there, which no alignment can hide.

I write this as a separate coroutine, read_body_recycling, and do not change read_body to recycle. read_body lives in the shared support header, and changing it would take away the coverage of readers that never return a buffer, which is a valid way to use the client. Both ways of reading need to work, so the plain requests stay and the recycling ones run beside them. The new coroutine follows the project's await rule: each awaitable gets a name in its own statement before it is awaited.

For complete bodies, the loop in StreamsTheWholeBodyChunkByChunk already covers the useful shapes: a large body, one without Content-Length, small delayed pieces and an empty body. I send each of them a second time and read it with the recycling coroutine. The empty body is worth keeping in the set, because the reader should then reach the end without having any buffer to return. The wait for an idle client after the loop then also covers these additional transfers.

The failure path needs its own case. With size=100000 and drop=1000 the server closes after 1000 bytes, and the present test expects an error containing "transfer closed" and exactly 1000 delivered bytes. A second request to the same target, read with buffers going back, must give the same error text and the same count. That pins down that a spare buffer held by the transfer neither hides the failure nor disturbs the accounting.

The chunk limit is the next concern. ClientOptions documents chunk_limit as the most body a transfer holds for its reader, and TransferStats reports the largest amount in max_held_bytes. A reused buffer arrives with a capacity and an old length of its own, so an implementation that judged fullness by the wrong one of these could exceed the limit or stop early. I therefore use a limit of 100000 bytes with a 16 KiB receive buffer and a 4 MiB body.

To make the client gather data in a returned buffer, the reader has to fall behind after it hands the buffer back. The coroutine takes an optional lag for that and waits with rt::sleep_for before asking for the next chunk. At 100000 bytes per chunk, 4 MiB, which is 4194304 bytes, takes at least 42 chunks, so a lag of 5 ms adds at least about 210 ms. Smaller chunks would make the test longer, but it stays far from the default total time-out of 120 seconds.

In that test I check the body, the received and delivered totals, and that max_held_bytes stays within the limit. I do not check the number of pauses. Whether a transfer pauses within a 5 ms lag depends on how quickly the server process is scheduled, so such a check would measure the machine and not the client. A lag of zero skips the timer entirely, so the other cases read at full speed.

Concurrency is the last risk. Several transfers share one client, and a buffer returned by one reader while another transfer is filling its own must not cross over. Eight bodies of 300000 + i bytes, sent in 4096-byte pieces, overlap for long enough to make this meaningful. The sizes differ, so a body given to the wrong reader fails its comparison, and a shared buffer would probably reveal itself through 0xFF bytes.

Where the reader runs matters as well. HttpClient::executor gives the client's strand, and tasks spawned on it complete their reads without a hand-off between threads, while other tasks call in from strands of their own. Even-numbered readers use the client's strand and odd-numbered ones use the runtime's executor, so recycle is called from both sides within one test. This needs a coroutine that takes the URL by value, as fetch_body does, because a spawned task outlives the loop iteration that made its URL.

I leave out any check that the same allocation really comes back, for instance by comparing data pointers. The header promises reuse only as an optimisation, and an allocator may return the same address anyway, so a pointer check would be both too strict and inconclusive. What a caller relies on is that handing a buffer back keeps the bytes, the error, the totals and the limit right, and these are the things the cases pin down.

@@ -55,8 +55,35 @@
     TestServer server;
 };
 
+// Reads the body to its end and hands every chunk's buffer back, then waits `lag` before asking
+// for the next chunk. The buffer is first overwritten with 0xFF, which no pattern byte is (they
+// end at 250), so leftovers of a reused buffer cannot pass for body bytes.
+rt::Task<Result<std::string>> read_body_recycling(http::Response& response,
+                                                  std::chrono::milliseconds lag = 0ms) {
+    std::string body;
+    while (true) {
+        auto read = response.next_chunk();
+        auto chunk = co_await std::move(read);
+        if (!chunk.ok()) {
+            co_return std::move(chunk).error();
+        }
+        if (!chunk.value()) {
+            co_return body;
+        }
+        std::string buffer = std::move(*chunk.value());
+        body += buffer;
+        buffer.assign(buffer.size(), '\xFF');
+        response.recycle(std::move(buffer));
+        if (lag > 0ms) {
+            auto pause = rt::sleep_for(lag);
+            co_await std::move(pause);
+        }
+    }
+}
+
 // The targets cover a large body, a body without Content-Length, small delayed pieces, and an
-// empty body. Each must arrive complete and equal the server's pattern.
+// empty body. Each must arrive complete and equal the server's pattern, whether or not the reader
+// hands its buffers back.
 TEST_F(HttpClientTest, StreamsTheWholeBodyChunkByChunk) {
     auto client = make_client(runtime);
     for (const char* target : {"/file?size=3000000", "/file?size=300000&length=omit",
@@ -72,6 +99,12 @@
         EXPECT_EQ(fetched->protocol, http::Protocol::Http1_1);
         EXPECT_EQ(fetched->body.size(), size) << target;
         EXPECT_TRUE(fetched->body == pattern_bytes(0, size)) << target;
+
+        auto again = run(client.send(get_request(url)));
+        ASSERT_TRUE(again.ok()) << target << ": " << again.error().message();
+        auto recycled = run(read_body_recycling(again.value()));
+        ASSERT_TRUE(recycled.ok()) << target << ": " << recycled.error().message();
+        EXPECT_TRUE(recycled.value() == pattern_bytes(0, size)) << target;
     }
     EXPECT_TRUE(wait_idle(client));
 }
@@ -381,6 +414,14 @@
     ASSERT_FALSE(body.ok());
     EXPECT_THAT(body.error().message(), HasSubstr("transfer closed"));
     EXPECT_EQ(response->stats().bytes_delivered, 1000u);
+
+    // Handing the buffers back changes neither the error nor what was delivered before it.
+    auto again = run(client.send(get_request(server.url("/file?size=100000&drop=1000"))));
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    auto recycled = run(read_body_recycling(again.value()));
+    ASSERT_FALSE(recycled.ok());
+    EXPECT_THAT(recycled.error().message(), HasSubstr("transfer closed"));
+    EXPECT_EQ(again->stats().bytes_delivered, 1000u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -605,6 +646,25 @@
     EXPECT_LE(done.max_held_bytes, options.chunk_limit);
 }
 
+// The reader hands each buffer back and then lags, so the client can gather the next chunk in a
+// reused buffer. That must neither change the bytes nor let a chunk grow past its limit.
+TEST_F(HttpClientTest, ReusedBuffersKeepTheChunkLimitForALaggingReader) {
+    http::ClientOptions options;
+    options.receive_buffer = 16 * 1024;
+    options.chunk_limit = 100000;
+    auto client = make_client(runtime, options);
+    const std::size_t size = 4 * kMiB;
+    auto response = run(client.send(get_request(server.url("/file?size=" + std::to_string(size)))));
+    ASSERT_TRUE(response.ok()) << response.error().message();
+    auto body = run(read_body_recycling(response.value(), 5ms));
+    ASSERT_TRUE(body.ok()) << body.error().message();
+    EXPECT_TRUE(body.value() == pattern_bytes(0, size));
+    const http::TransferStats done = response->stats();
+    EXPECT_EQ(done.bytes_received, size);
+    EXPECT_EQ(done.bytes_delivered, size);
+    EXPECT_LE(done.max_held_bytes, options.chunk_limit);
+}
+
 // Takes the URL by value so the spawned coroutine owns it after the caller's loop moves on.
 rt::Task<Result<std::string>> fetch_body(const http::HttpClient& client, std::string url) {
     const http::Request request = get_request(std::move(url));
@@ -616,6 +676,19 @@
     co_return std::move(fetched.value().body);
 }
 
+// The same, with every buffer handed back to its transfer.
+rt::Task<Result<std::string>> fetch_body_recycling(const http::HttpClient& client,
+                                                   std::string url) {
+    const http::Request request = get_request(std::move(url));
+    auto send = client.send(request);
+    auto response = co_await std::move(send);
+    if (!response.ok()) {
+        co_return std::move(response).error();
+    }
+    auto read = read_body_recycling(response.value());
+    co_return co_await std::move(read);
+}
+
 // Each of the twelve concurrent bodies has a distinct size (200000 + i), so a body handed to the
 // wrong request fails its comparison.
 TEST_F(HttpClientTest, ConcurrentRequestsShareOneClient) {
@@ -633,6 +706,26 @@
         auto body = runtime.block_on(handles[i].join());
         ASSERT_TRUE(body.ok()) << body.error().message();
         EXPECT_TRUE(body.value() == pattern_bytes(0, 200000 + i)) << i;
+    }
+    EXPECT_TRUE(wait_idle(client));
+}
+
+// Eight readers hand buffers back side by side, the even ones on the client's own strand and the
+// odd ones on strands of their own. Every body must still be its own, byte for byte.
+TEST_F(HttpClientTest, ConcurrentReadersHandTheirBuffersBack) {
+    auto client = make_client(runtime);
+    std::vector<rt::TaskHandle<Result<std::string>>> handles;
+    for (int i = 0; i < 8; ++i) {
+        const std::string url =
+            server.url("/back" + std::to_string(i) + "?size=" + std::to_string(300000 + i) +
+                       "&piece=4096&piece_delay_ms=1");
+        const rt::Executor executor = i % 2 == 0 ? client.executor() : runtime.executor();
+        handles.push_back(rt::spawn(executor, fetch_body_recycling(client, url)));
+    }
+    for (int i = 0; i < 8; ++i) {
+        auto body = runtime.block_on(handles[i].join());
+        ASSERT_TRUE(body.ok()) << body.error().message();
+        EXPECT_TRUE(body.value() == pattern_bytes(0, 300000 + i)) << i;
     }
     EXPECT_TRUE(wait_idle(client));
 }
